When Save fails, the warning says the configuration could not be written, even when it was written. This happens when the unit could not be read again afterwards, or when it kept other values than the ones given. Tell the user which of these two happened. Where values were not kept, name those settings with the value given and the value the unit holds. Other failures keep their present warning.

After `write_settings` returns, `save()` handles `settings_outcome::unreadable` with a warning of its own, and every other result for which `ok()` is false falls into one branch. That branch says the configuration could not be written. For a write that was refused or never answered, the text is reasonable. But `settings-write.h` also defines `unconfirmed`, which means written but not read again, and `not_kept`, which means written but the unit then holds other values. For those two outcomes the warning is wrong. It may make a user assume the unit is untouched when its settings may already have changed.

I give these two outcomes their own branches, placed before the general `!w.ok()` check and shaped like the `unreadable` branch above them: warn, then return. The general branch stays as it is, so `refused`, `unanswered` and `not_offered` keep the wording they have now, and any test that pins that wording still holds. I considered one function that maps every outcome to a text, but it would move a message that is already right and gain nothing.

For `unconfirmed` there are no values to report, because the read after the write failed. The useful advice is to save again: the write rule reads the configuration first and writes nothing when the unit already holds every value, so a second Save settles the question. Both new branches return just as the general one does, so nothing that follows a successful save runs. The edits on the tabs therefore probably remain for that second attempt, which a test should confirm.

For `not_kept`, `w.held` comes from the read after the write, so the warning can be specific. Passing all of `changes` to `describe_held` would also list settings the unit did keep and leave the user to compare them. Instead I collect only the settings whose held value differs from the given one, then describe that subset twice, once as given and once as held. Suppose the user changes the baud rate to 9600 and the copy percentage to 80, and the unit keeps the first but still holds 50 for the second. Today the warning only says the write was impossible. With the new branch it says that not every value was kept, followed by `Given: copy_percent=80` and `Unit Holds: copy_percent=50`, and the baud rate is not mentioned. The names are the script keys from the settings table, not the captions on the tabs. I accept that, because the existing describe functions already produce them and the keys are readable.

A test should drive a host whose unit takes the write and then fails the next read, and check that the warning says the configuration was written. A second case should have the unit keep one of two values and check that only the other one is named, with both of its values. A third should have the unit refuse the write and check that the old text still appears.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr const char *SAVE_SOURCE = "KX7App Save";
+
+// The warning for a write the unit took without keeping every value: only
+// the settings it did not keep, as given and as the unit holds them.
+QString not_kept_text(const setting_changes &changes, const unit_settings &held) {
+  setting_changes missed;
+  for (const setting &s : settings_table()) {
+    const auto &given = changes[s.id];
+    if (given && *given != held[s.id]) missed.add(s.id, *given);
+  }
+  return QStringLiteral("Configuration Was Written, but the Unit Did Not Keep Every Value.\n"
+                        "Given: %1\nUnit Holds: %2")
+      .arg(QString::fromStdString(describe_changes(missed)),
+           QString::fromStdString(describe_held(missed, held)));
+}
 }  // namespace
 
 SaveFlow::SaveFlow(PageHost &host, std::function<void(bool)> showModified, QObject *parent)
@@ -62,6 +76,17 @@
     host_.warn(host_.productName(), QStringLiteral("Unable to Read Current Configuration."));
     return;
   }
+  // Written all the same: the warning must not say that it was not.
+  if (w.outcome == settings_outcome::unconfirmed) {
+    host_.warn(host_.productName(),
+               QStringLiteral("Configuration Was Written, but Could Not Be Read Again.\n"
+                              "Save Again to Check It."));
+    return;
+  }
+  if (w.outcome == settings_outcome::not_kept) {
+    host_.warn(host_.productName(), not_kept_text(changes, w.held));
+    return;
+  }
   if (!w.ok()) {
     host_.warn(host_.productName(), QStringLiteral("Unable to Write Configuration to KX7."));
     return;
